MakeUdevRules promises the cards of all its tables sorted by their ids, but the hand-made cases only count a repeated card and never look at order. Please cover the ordering for USB cards spread over two tables, so a regression there is named directly.

The check at the end of the hand-made case counts the heading `# USB 2a5d:2300` and expects it once, although the table is repeated. That covers the "each card once" half of what UdevRules.h promises for MakeUdevRules. The other half, that cards come sorted by their ids, has no check there: the count is 1 wherever the heading stands. The comparison with the shipped file probably notices a changed order, but its failure message asks for the file to be generated again, which would write the wrong order into the shipped rules.

I want input whose order differs from the id order in both possible ways. The first table holds product 23FF before 2300, and the second holds 2280. Output in table order would give 23ff, 2300, 2280, and output sorted separately for each table would give 2300, 23ff, 2280. Only a sort over all the tables gives 2280, 2300, 23ff. With the present count check, the first two orders would go unnoticed. The new case fails for both at 2300, because its first match would come before that of 2280.

I search for the `ATTRS{idProduct}` match of each product instead of comparing the complete text, so the case does not depend on how many rules a card gets or how they are worded. A missing product stops the test through ASSERT_NE, because its position would mean nothing in the next comparison. Giving the same tables in the opposite order must also produce identical text. The records have no names or other fields that could differ between the tables, so this follows from the sorting.

Each record needs only Supported, BusType and HardwareId, so a small helper, UsbCard, fills these and keeps the tables readable. I stay with USB cards of one vendor, because the header does not say how the different buses are ordered relative to each other, and a test should not fix that by accident.

@@ -27,6 +27,15 @@
   // function that returns a value.
   EXPECT_EQ(ReadCardDb(text.data(), text.size(), 5, table), 0);
   return table;
+}
+
+// A supported USB card with nothing but its hardware id.
+VkCardDbRecord UsbCard(const std::u16string& hardwareId) {
+  VkCardDbRecord record;
+  record.Supported = TRUE;
+  record.BusType = CardBusTypeUsb;
+  record.HardwareId = hardwareId;
+  return record;
 }
 
 TEST(UdevRulesTest, ShippedFileIsWhatTheDatabasesMake) {
@@ -88,5 +97,20 @@
   EXPECT_EQ(count, 1u);
 }
 
+TEST(UdevRulesTest, CardsOfAllTablesAreSortedByTheirIds) {
+  // Out of order within the first table, and the lowest id is in the second.
+  const std::vector<VkCardDbRecord> first = {UsbCard(u"USB\\VID_2A5D&PID_23FF"), UsbCard(u"USB\\VID_2A5D&PID_2300")};
+  const std::vector<VkCardDbRecord> second = {UsbCard(u"USB\\VID_2A5D&PID_2280")};
+  const std::string rules = MakeUdevRules({first, second});
+  std::size_t last = 0;
+  for (const char* product : {"2280", "2300", "23ff"}) {
+    const std::size_t at = rules.find("ATTRS{idProduct}==\"" + std::string(product) + "\"");
+    ASSERT_NE(at, std::string::npos) << product;
+    EXPECT_GT(at, last) << product;
+    last = at;
+  }
+  EXPECT_EQ(MakeUdevRules({second, first}), rules);
+}
+
 }  // namespace
 }  // namespace veskor::test
